Four of the twist boards' backgrounds fall short of what their own comments describe. On the acrobatics board the bulbs hang in the air with no string. The spotlight stage floor is only thin lines, and the cloth along its top is six very wide bands ending in a straight edge. The right half of the mirror hall does not reflect the left. The torpedoes float without racks. Please draw these things properly, so the player sees the scenes as intended. Existing bulbs, torpedoes, side curtains and mirror frames keep their places.

The descriptions in this file promise more than the painters deliver, and the gaps are easy to read off the code. A background is a whole picture that the player looks at for as long as the board lasts, so a missing support or a false reflection is noticeable. I treat this as one job: bring four backgrounds up to their descriptions, without moving the things that are already placed well.

On the acrobatics board, `Bulbs` computes a sagging curve and puts a `Glow` of radius 9 at each of the 25 points from 0 to `kBulbs`. Nothing joins those points. With a width of 800, the first bulb is at (20, 30) and the middle one at (400, 66), and between neighbours there is only canvas. The curve is right, so I keep it, but it has to be shared. If the wire repeated the formula, a later change to the sag could pull the bulbs off it.

I therefore move the curve into two small functions of `t` and let both the wire and the bulbs use them. The wire takes four steps per bulb, so every bulb position is also a vertex of the wire. It continues to both side edges at y 27, which roughly follows the slope of the sag at its ends. Each bulb also gets a small bright core over the wire, because a soft glow alone would show the wire running straight through it.

On the spotlight stage, the floor is a loop that strokes 2 px bars every 14 px from y 470 down. That loop fills nothing between the bars, so whatever was painted earlier, most likely the hills filled just before it, shows through as the floor. Rows of filled planks solve this directly. I keep the 470 start, the 14 px rows and the same brown, shift the joints from row to row, and vary the tone of each plank with `Scatter`. Its header promises the same sequence on every run, so the generated picture stays reproducible.

The cloth along the top comes from `Curtain(cr, 0, f.width, 36)`. `Curtain` always makes six folds, so a side curtain 110 px wide gets folds of about 18 px, while the top piece at a width of 800 gets bands of about 133 px. It also ends in a straight line at y 36. It reads as six stripes rather than hanging cloth.

Passing a fold count to `Curtain` would cure the stripes, but the flat lower edge would remain. A separate valance painter is clearer: eight swags of five folds, which gives 20 px folds at 800 px, close to those of the side curtains. The hem is 36 px down where swags meet and 52 px down at the middle of each swag, for instance at x 50. The new cloth therefore still covers the strip the old one covered. The gradient of a fold moves into a shared helper, so the side curtains keep their six folds and their colours.

The mirror hall has the most definite error. Its comment says both sides of the middle line are the same, and the frames do stand at mirrored positions, but each one is drawn by the same unmirrored `MirrorFrame` call. At 800 px, the left frame at x 60 has a glint rising from x 87 to x 109.5. The frame at x 650 has its glint from 677 to 699.5, where a reflection would run from 713 to 690.5. Likewise the floor dashes start at x 0 and repeat every 50 px, so the last one ends at 775 instead of touching the right edge. One star field is also spread over the whole width.

I considered giving `MirrorFrame` a flag that flips the glint. The glass gradient, the shading inside `Solid`, the dashes and the stars would each need the same treatment, and any later addition could forget it. Instead I draw the left half through one function, twice: once as it is, and once with the context translated by the frame width and scaled by -1 in x. A clip to the half keeps each pass on its own side. The second pass is then a reflection by construction, including the light that `Solid` casts from the top left, which correctly comes from the top right there.

The middle light is painted after both halves, since it belongs to neither of them. Its rectangle currently starts at 398 and is 4 px wide, which is the centre of an 800 px picture. I express it through `f.width / 2` so that it always sits on the same line as the reflection. The saves and restores are balanced, so this light and anything painted later use the ordinary coordinates. One thing to check is that `Starfield` draws in user space and leaves the clip alone. It probably does, because Recipe.h says painters already receive a context that is clipped and moved to the frame.

In the torpedo bay, the loops place torpedoes at y 230, 330 and 430, with the first and last rows shifted by 40 px. `Torpedo` draws a hull, fins and a red light, and nothing underneath. The rack needs shelves below each row and posts that do not run behind a torpedo. At 800 px, a shifted row begins with a torpedo from 70 to 166, counting the fins, and the unshifted row has its second one from 220. The gap common to all rows is thus 166 to 220, and 193 is its middle.

Posts start at 193 and repeat at the torpedo spacing of 190, which keeps them in the equivalent gap across the picture. The spacing and the row heights become constants shared by the rack and the torpedo loops, so the two cannot drift apart. Shelves sit 24 px below each row's centre line, clear of the lower fins, which reach 16 px below it before their stroke width. Two short cradles per torpedo bridge the remaining distance, and they are drawn before the hull so that it rests in them. The rack itself is painted before the torpedoes and in a darker steel, which keeps it in the background.

There are few edge cases, because the painters receive a fixed frame from the generator. The last row of planks may reach past the bottom of the picture, and the first plank of a shifted row starts left of it; the frame's clip cuts both. The valance's cord begins with `cairo_line_to` and no current point, which cairo defines as a move, and each fill before it has cleared the path. No recipe changes its identifier or its signature, so callers of `TwistRecipes` need nothing new.

A useful test renders the mirror hall and compares column x with column `width - 1 - x`, allowing a small tolerance for antialiasing. It would fail on the present glints and dashes. Others could sample the wire between two bulbs, and points between two floor lines at y above 470, to see that they carry wire and plank colours. If recorded reference images of these four backgrounds exist somewhere, they would have to be generated again, and that still has to be checked.

@@ -15,6 +15,7 @@
 // the peak, a string of bulbs sags across it and two searchlights cross; the emitters sit in the canvas where the traps' beams come from.
 constexpr int kCanvasPanels = 16;
 constexpr int kBulbs = 24;
+constexpr int kWireSteps = 4 * kBulbs; // every bulb sits on a corner of the wire's line
 constexpr double kPeakX = 400, kPeakY = -60;
 
 void Canvas(cairo_t* cr, const Frame& f)
@@ -33,14 +34,39 @@
     }
 }
 
+// The sagging wire that carries the bulbs: t is 0 at the first bulb and 1 at the last.
+double WireX(const Frame& f, double t)
+{
+    return 20 + (f.width - 40) * t;
+}
+
+double WireY(double t)
+{
+    return 30 + 36 * std::sin(t * kPi);
+}
+
 void Bulbs(cairo_t* cr, const Frame& f)
 {
+    // The wire runs on past the outer bulbs to the picture's edges.
+    cairo_move_to(cr, 0, 27);
+    for (int i = 0; i <= kWireSteps; ++i)
+    {
+        double t = double(i) / kWireSteps;
+        cairo_line_to(cr, WireX(f, t), WireY(t));
+    }
+    cairo_line_to(cr, f.width, 27);
+    SetColor(cr, Mix(palette::kSteel, palette::kSpace, 0.5), 1);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
     for (int i = 0; i <= kBulbs; ++i)
     {
         double t = double(i) / kBulbs;
-        double x = 20 + (f.width - 40) * t;
-        double y = 30 + 36 * std::sin(t * kPi);
-        Glow(cr, x, y, 9, i % 2 == 0 ? palette::kGold : palette::kHeroRed, 0.7);
+        double x = WireX(f, t), y = WireY(t);
+        Rgb tone = i % 2 == 0 ? palette::kGold : palette::kHeroRed;
+        Glow(cr, x, y, 9, tone, 0.7);
+        cairo_arc(cr, x, y, 2.5, 0, 2 * kPi);
+        SetColor(cr, Mix(tone, palette::kWhite, 0.5), 1);
+        cairo_fill(cr);
     }
 }
 
@@ -135,7 +161,23 @@
 }
 
 // Spotlight: a theatre stage that only its lights reveal: heavy curtains at both sides, a
-// painted backdrop of a moonlit sky, and the boards of the stage floor.
+// valance in swags above, a painted backdrop of a moonlit sky, and the boards of the stage
+// floor.
+
+// Fills the current path as one fold of red cloth from x0 to x1, lit along its middle.
+void FillFold(cairo_t* cr, double x0, double x1)
+{
+    cairo_pattern_t* fold = cairo_pattern_create_linear(x0, 0, x1, 0);
+    Rgb deep = Mix(palette::kHeroRedDark, palette::kSpace, 0.35);
+    Rgb lit = Mix(palette::kHeroRed, palette::kSpace, 0.35);
+    cairo_pattern_add_color_stop_rgb(fold, 0, deep.r, deep.g, deep.b);
+    cairo_pattern_add_color_stop_rgb(fold, 0.5, lit.r, lit.g, lit.b);
+    cairo_pattern_add_color_stop_rgb(fold, 1, deep.r, deep.g, deep.b);
+    cairo_set_source(cr, fold);
+    cairo_fill(cr);
+    cairo_pattern_destroy(fold);
+}
+
 void Curtain(cairo_t* cr, double x0, double x1, double height)
 {
     const int folds = 6;
@@ -144,16 +186,68 @@
         double a = x0 + (x1 - x0) * i / folds;
         double b = x0 + (x1 - x0) * (i + 1) / folds;
         cairo_rectangle(cr, a, 0, b - a, height);
-        cairo_pattern_t* fold = cairo_pattern_create_linear(a, 0, b, 0);
-        Rgb deep = Mix(palette::kHeroRedDark, palette::kSpace, 0.35);
-        Rgb lit = Mix(palette::kHeroRed, palette::kSpace, 0.35);
-        cairo_pattern_add_color_stop_rgb(fold, 0, deep.r, deep.g, deep.b);
-        cairo_pattern_add_color_stop_rgb(fold, 0.5, lit.r, lit.g, lit.b);
-        cairo_pattern_add_color_stop_rgb(fold, 1, deep.r, deep.g, deep.b);
-        cairo_set_source(cr, fold);
-        cairo_fill(cr);
-        cairo_pattern_destroy(fold);
-    }
+        FillFold(cr, a, b);
+    }
+}
+
+// The valance across the top of the stage: cloth hung in swags, with a gold cord along its hem.
+constexpr int kSwags = 8;
+constexpr int kSwagFolds = 5;
+constexpr int kHemSteps = 4;           // line pieces of the hem per fold
+constexpr double kValanceHeight = 36;  // where two swags meet
+constexpr double kSwagDrop = 16;       // how much lower the middle of a swag hangs
+
+// Continues the current path along the hem of one fold, from left to right.
+void HemPath(cairo_t* cr, double foldWidth, int fold)
+{
+    for (int i = 0; i <= kHemSteps; ++i)
+    {
+        double at = fold + double(i) / kHemSteps;
+        double drop = kSwagDrop * std::fabs(std::sin(at / kSwagFolds * kPi));
+        cairo_line_to(cr, at * foldWidth, kValanceHeight + drop);
+    }
+}
+
+void Valance(cairo_t* cr, double width)
+{
+    const int folds = kSwags * kSwagFolds;
+    const double foldWidth = width / folds;
+    for (int i = 0; i < folds; ++i)
+    {
+        cairo_move_to(cr, (i + 1) * foldWidth, 0);
+        cairo_line_to(cr, i * foldWidth, 0);
+        HemPath(cr, foldWidth, i);
+        cairo_close_path(cr);
+        FillFold(cr, i * foldWidth, (i + 1) * foldWidth);
+    }
+    for (int i = 0; i < folds; ++i)
+        HemPath(cr, foldWidth, i);
+    SetColor(cr, Mix(palette::kGold, palette::kSpace, 0.35), 1);
+    cairo_set_line_width(cr, 3);
+    cairo_stroke(cr);
+}
+
+// The stage floor: rows of planks, each row's joints shifted against those of the row above.
+constexpr double kFloorTop = 470;
+constexpr double kPlankHeight = 14;
+constexpr double kPlankLength = 160;
+
+void StageFloor(cairo_t* cr, const Frame& f)
+{
+    Rgb wood = Mix(palette::kGirderDark, palette::kSpace, 0.6);
+    Rgb gap = Mix(wood, palette::kInk, 0.7);
+    Scatter rnd(405);
+    int row = 0;
+    for (double y = kFloorTop; y < f.height; y += kPlankHeight, ++row)
+        for (double x = -kPlankLength * (row % 3) / 3; x < f.width; x += kPlankLength)
+        {
+            cairo_rectangle(cr, x, y, kPlankLength, kPlankHeight);
+            SetColor(cr, Mix(wood, palette::kSpace, 0.35 * rnd.Next()), 1);
+            cairo_fill_preserve(cr);
+            SetColor(cr, gap, 1);
+            cairo_set_line_width(cr, 1.5);
+            cairo_stroke(cr);
+        }
 }
 
 void SpotlightStage(cairo_t* cr, const Frame& f)
@@ -171,15 +265,14 @@
     cairo_close_path(cr);
     SetColor(cr, hills, 1);
     cairo_fill(cr);
-    for (double y = 470; y < f.height; y += 14)
-        Bar(cr, 0, y, f.width, y, 2, Mix(palette::kGirderDark, palette::kSpace, 0.6));
+    StageFloor(cr, f);
     Curtain(cr, 0, 110, f.height);
     Curtain(cr, f.width - 110, f.width, f.height);
-    Curtain(cr, 0, f.width, 36);
-}
-
-// Mirror mystery: a hall of mirrors, the same on both sides of the line down its middle: tall
-// mirror frames glinting, a line of light where the halves meet.
+    Valance(cr, f.width);
+}
+
+// Mirror mystery: a hall of mirrors, its right half the reflection of its left: tall mirror
+// frames glinting, a line of light where the halves meet.
 void MirrorFrame(cairo_t* cr, double x, double y, double w, double h)
 {
     RoundedRectPath(cr, x, y, w, h, w / 2);
@@ -197,24 +290,40 @@
         Mix(palette::kWhite, palette::kSpace, 0.4));
 }
 
-void MirrorHall(cairo_t* cr, const Frame& f)
+// The left half of the hall; the caller clips away what reaches past the middle.
+void HallHalf(cairo_t* cr, const Frame& f)
 {
     Starfield(cr, f.width, f.height, 403);
     cairo_rectangle(cr, 0, 0, f.width, f.height);
     SetColor(cr, palette::kPanel, 0.35);
     cairo_fill(cr);
     for (double x : {60.0, 230.0})
-    {
         MirrorFrame(cr, x, 90, 90, 300);
-        MirrorFrame(cr, f.width - x - 90, 90, 90, 300);
-    }
-    cairo_rectangle(cr, 398, 0, 4, f.height);
-    cairo_set_source_rgba(cr, 0.8, 0.95, 1.0, 0.35);
-    cairo_fill(cr);
-    Glow(cr, 400, f.height / 2, 160, palette::kCyan, 0.12);
-    for (double x = 0; x < f.width; x += 50)
+    for (double x = 0; x < f.width / 2; x += 50)
         Bar(cr, x, f.height - 6, x + 25, f.height - 6, 8,
             Mix(palette::kPurple, palette::kSpace, 0.5));
+}
+
+void MirrorHall(cairo_t* cr, const Frame& f)
+{
+    const double middle = f.width / 2;
+    for (int side = 0; side < 2; ++side)
+    {
+        cairo_save(cr);
+        if (side == 1)
+        { // the same half again, flipped about the middle
+            cairo_translate(cr, f.width, 0);
+            cairo_scale(cr, -1, 1);
+        }
+        cairo_rectangle(cr, 0, 0, middle, f.height);
+        cairo_clip(cr);
+        HallHalf(cr, f);
+        cairo_restore(cr);
+    }
+    cairo_rectangle(cr, middle - 2, 0, 4, f.height);
+    cairo_set_source_rgba(cr, 0.8, 0.95, 1.0, 0.35);
+    cairo_fill(cr);
+    Glow(cr, middle, f.height / 2, 160, palette::kCyan, 0.12);
 }
 
 // The turning arcs behind the mirror hall: two broad bands of a ring, bright at their middles
@@ -241,8 +350,26 @@
 
 // Torpedo run: a torpedo bay under the sea: blue water light through the ports, racks of
 // torpedoes along the back wall and pipes overhead.
+constexpr double kTorpedoRows[] = {230, 330, 430};
+constexpr double kTorpedoSpacing = 190;
+constexpr double kFirstPost = 193; // in the gap between torpedoes that all rows share
+
+// The rack: posts standing on the floor and a shelf from wall to wall under each row.
+void Rack(cairo_t* cr, const Frame& f)
+{
+    Rgb iron = Mix(palette::kSteelDark, palette::kSpace, 0.6);
+    for (double x = kFirstPost; x < f.width; x += kTorpedoSpacing)
+        Bar(cr, x, 196, x, f.height, 10, iron);
+    for (double y : kTorpedoRows)
+        Bar(cr, 0, y + 24, f.width, y + 24, 8, iron);
+}
+
 void Torpedo(cairo_t* cr, double x, double y)
 {
+    // The two cradles that hold it up from the shelf, behind the hull.
+    for (double at : {20.0, 64.0})
+        Bar(cr, x + at, y + 6, x + at, y + 20, 6,
+            Mix(palette::kSteelDark, palette::kSpace, 0.5));
     RoundedRectPath(cr, x, y - 9, 90, 18, 9);
     Solid(cr, Mix(palette::kSteelDark, palette::kSpace, 0.35), x, y - 9, x + 90, y + 9, 1.5);
     Bar(cr, x + 84, y - 10, x + 96, y - 16, 3, Mix(palette::kSteel, palette::kSpace, 0.5));
@@ -278,8 +405,9 @@
         cairo_set_source_rgba(cr, 0.7, 0.9, 1.0, 0.25);
         cairo_fill(cr);
     }
-    for (double y : {230.0, 330.0, 430.0})
-        for (double x = 30; x < f.width - 100; x += 190)
+    Rack(cr, f);
+    for (double y : kTorpedoRows)
+        for (double x = 30; x < f.width - 100; x += kTorpedoSpacing)
             Torpedo(cr, x + (int(y) % 200 == 30 ? 40 : 0), y);
     Rgb pipe = Mix(palette::kSteelDark, palette::kSpace, 0.45);
     Bar(cr, 0, 24, f.width, 24, 14, pipe);
